The strip tests barely exercise the "Custom" border with anything drawn in it. The run over the whole catalogue prints it blank, and the one test that fills in its columns prints a single strip at the left margin. A fault that needs a drawn pattern two across, or after leading spaces, would go unnoticed. Please cover a drawn custom border in the same layouts as the others, and check that drawing one leaves the other borders' bytes alone. Also cover column entries that are not plain numbers from 0 to 255, and a pattern redrawn between two strips.

The catalogue run in `EveryStrip` builds a fresh `StripFixture` and prints straight away, so `f.borders` is still the default state when border 10 comes up. The expected bytes come from `expectedStrip(border, edge, across, startColumn)` without its last argument, which means 25 zero columns. For "Custom" the comparison therefore covers the header, the spacing and the line end, but the image itself is 175 zero bytes.

The test that does fill in the columns is `CustomColumnsGoOutRawAndRepeatSevenTimes`. It is a good test, because it puts 13 and 10 next to each other and would catch a line feed slipped in after the 13. However, it prints with a start column of 0 and one across. Nothing there combines a drawn pattern with the second strip, the spacer or leading spaces.

This matters because "Custom" is the border whose bytes come from the user, so it can contain values that the ordinary channel treats specially. `PrinterChannel` has a channel that adds a line feed after each carriage return and a raw one that does not. If the second strip of a pair ever went through the wrong one, a blank pattern would hide it completely.

A concrete case is border 10, top edge, two across, start column 34. Today the expected output is 34 spaces, two strips of 4 + 175 + 6 bytes and a two-byte line end, which is 406 bytes with both images all zero. With the drawn columns the length is still 406, but each image now holds a 13 seven times. A line feed wrongly added after each of them would give 420 bytes and fail, whereas the blank version would pass with the same fault.

The simplest way to get every layout is a second `TEST_P` on `EveryStrip`, not a new parameterised suite just for border 10. It reuses the existing combinations of edge, across and start column, and it runs the other nine borders as well. `expectedStrip` uses its custom columns for border 10 alone, so the same assertion also states that a drawn custom border must not leak into any other strip. The blank run stays as it is, since the state before the editor is used is a real case too.

Several tests now need the same pattern, so I move its construction out of the raw-columns test into `drawnColumns`, and the conversion to decimal texts into `drawnBorders`. The values do not change: the formula, then 13 and 10 in the first two columns and 255 in the last. The second helper returns a `BorderState` instead of being a method of the fixture, because a catalogue check needs the state without any printer. The raw-columns test keeps its loop over both edges and its assertion.

`EveryBitImageIsHeaderAnd175Bytes` benefits from the same pattern. It asserts the total size and the fixed offsets of headers and spacers, and for "Custom" those assertions are far more telling when the image contains a 13. I set the drawn state before each print there. The blank two-across output is not lost, because the catalogue run still compares it byte for byte.

The entries themselves are strings, and so far the tests write them only through `std::to_string` of values between 0 and 255. The comment on `customColumnValue` promises more: surrounding blanks are ignored, fractions are rounded to the nearest integer, text that is not a number gives 0, and values out of range go to the nearest limit. I check this through the printed strip, because the byte that reaches the printer is what counts here. That the strip printer converts entries through this function is an inference from its comment, but a safe one.

Two of those inputs show the idea. An entry of `"256"` in the first column must print as 255, and a plain narrowing to a byte would give 0 instead. An entry of `"12.6"` must print as 13, where truncation would give 12. I keep the other 24 columns drawn while the first one varies, so a conversion that disturbs its neighbours also shows. I stay away from mixed texts such as a number followed by letters, because the comment does not say clearly enough what they should give.

The redrawn case is about when the state is read. A user can print, go back to the editor and print again, and the second strip must show the new columns. The test prints a pattern filled with 13 and then one filled with 170 through the same fixture, and compares the accumulated output with the two expected strips joined together. A strip kept from the first call would fail on the second half.

I also check `bitImageStrip` directly with the drawn state, for border numbers 0 to 11 and both edges. Its comment says that it gives nothing for numbers other than 1 to 6 and 10, and `bitImagePattern` returns an empty string for the same numbers, so one comparison covers both the patterns and the empty results. When a strip test fails, this helps to tell a wrong pattern from wrong framing around it. The returned vector has to become a `std::string` for the comparison, which keeps the byte values intact.

The failure message of `EveryStrip` names border, edge and across but not the start column, although that is one of the parameters. With two tests sharing the combinations, two failures could print the same text, so I add the column to both messages. The file comment gains a mention of the blank and drawn custom border, and I include the standard headers for what the tests now use directly. No program code changes, so these checks only pin down behaviour that the headers already describe.

@@ -1,8 +1,12 @@
 // PrintBorderStrip against the bytes of the border catalogue: every border,
-// both edges, one and two across.
+// both edges, one and two across, the custom border both blank and drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "borders/border_catalogue.h"
 #include "borders/border_strip.h"
@@ -13,7 +17,28 @@
 namespace {
 
 using testing::bytes;
+using testing::strips::bitImagePattern;
 using testing::strips::expectedStrip;
+
+using CustomColumns = std::array<int, kCustomBorderColumnCount>;
+
+// A custom border with something in every column, among it the bytes 13 and
+// 10 side by side and the full column 255 at the end.
+CustomColumns drawnColumns() {
+  CustomColumns columns{};
+  for (int c = 0; c < kCustomBorderColumnCount; ++c) columns[c] = (c * 37 + 13) % 256;
+  columns[0] = 13;
+  columns[1] = 10;
+  columns[24] = 255;
+  return columns;
+}
+
+// The state that holds these columns, one decimal text each.
+BorderState drawnBorders(const CustomColumns& columns) {
+  BorderState borders;
+  for (int c = 0; c < kCustomBorderColumnCount; ++c) borders.CustomBorderColumns[c] = std::to_string(columns[c]);
+  return borders;
+}
 
 struct StripFixture {
   testing::TestMachine machine;
@@ -31,7 +56,18 @@
   StripFixture f;
   PrintBorderStrip(f.printer, f.borders, startColumn, edge, across, border);
   EXPECT_EQ(f.sent(), expectedStrip(border, edge, across, startColumn))
-      << "border " << border << " edge " << edge << " across " << across;
+      << "border " << border << " edge " << edge << " across " << across << " column " << startColumn;
+}
+
+// A drawn custom border shows in border 10 and leaves the others as they are.
+TEST_P(EveryStrip, SendsTheCatalogueBytesWithACustomDrawn) {
+  const auto [border, edge, across, startColumn] = GetParam();
+  const CustomColumns columns = drawnColumns();
+  StripFixture f;
+  f.borders = drawnBorders(columns);
+  PrintBorderStrip(f.printer, f.borders, startColumn, edge, across, border);
+  EXPECT_EQ(f.sent(), expectedStrip(border, edge, across, startColumn, columns))
+      << "border " << border << " edge " << edge << " across " << across << " column " << startColumn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryStrip,
@@ -55,6 +91,7 @@
   for (int border : kStandardBorderList) {
     for (int edge : {1, 2}) {
       StripFixture f;
+      f.borders = drawnBorders(drawnColumns());  // a blank Custom would hide an added line feed
       PrintBorderStrip(f.printer, f.borders, 0, edge, 2, border);
       const std::string& out = f.sent();
       ASSERT_EQ(out.size(), 2u * (4 + 175 + 6) + 2) << "border " << border;
@@ -86,17 +123,43 @@
 // 13 inside the image, or the printer would take one column too many.
 TEST(PrintBorderStrip, CustomColumnsGoOutRawAndRepeatSevenTimes) {
   StripFixture f;
-  std::array<int, 25> columns{};
-  for (int c = 0; c < 25; ++c) columns[c] = (c * 37 + 13) % 256;
-  columns[0] = 13;
-  columns[1] = 10;
-  columns[24] = 255;
-  for (int c = 0; c < 25; ++c) f.borders.CustomBorderColumns[c] = std::to_string(columns[c]);
+  const CustomColumns columns = drawnColumns();
+  f.borders = drawnBorders(columns);
   for (int edge : {1, 2}) {
     f.machine.printer().clearBytes();
     PrintBorderStrip(f.printer, f.borders, 0, edge, 1, kCustomBorderNumber);
     EXPECT_EQ(f.sent(), expectedStrip(kCustomBorderNumber, edge, 1, 0, columns));
   }
+}
+
+// The entries are texts: whatever one holds, its column is one byte, and
+// the columns beside it stay as drawn.
+TEST(PrintBorderStrip, CustomEntriesBecomePrinterBytes) {
+  const std::pair<const char*, int> entries[] = {
+      {"", 0}, {" 13 ", 13}, {"12.4", 12}, {"12.6", 13}, {"dots", 0}, {"-1", 0}, {"255", 255}, {"256", 255},
+  };
+  for (const auto& [entry, value] : entries) {
+    CustomColumns columns = drawnColumns();
+    StripFixture f;
+    f.borders = drawnBorders(columns);
+    f.borders.CustomBorderColumns[0] = entry;
+    columns[0] = value;
+    PrintBorderStrip(f.printer, f.borders, 0, 1, 1, kCustomBorderNumber);
+    EXPECT_EQ(f.sent(), expectedStrip(kCustomBorderNumber, 1, 1, 0, columns)) << "entry '" << entry << "'";
+  }
+}
+
+TEST(PrintBorderStrip, RedrawnCustomShowsInTheNextStrip) {
+  StripFixture f;
+  std::string expected;
+  for (int dots : {13, 170}) {
+    CustomColumns columns{};
+    columns.fill(dots);
+    f.borders = drawnBorders(columns);
+    PrintBorderStrip(f.printer, f.borders, 0, 1, 2, kCustomBorderNumber);
+    expected += expectedStrip(kCustomBorderNumber, 1, 2, 0, columns);
+  }
+  EXPECT_EQ(f.sent(), expected);
 }
 
 TEST(PrintBorderStrip, SpacesBeforeTheStripCountAsPrinterColumns) {
@@ -127,5 +190,18 @@
   EXPECT_EQ(findBorder(11), nullptr);
 }
 
+// Numbers without a bit image (0, 7 to 9, 11) give no bytes at all.
+TEST(BorderCatalogue, DrawnColumnsReachOnlyTheCustomStrip) {
+  const CustomColumns columns = drawnColumns();
+  const BorderState borders = drawnBorders(columns);
+  for (int border = 0; border <= 11; ++border) {
+    for (int edge : {kTopEdge, kBottomEdge}) {
+      const std::vector<uint8_t> strip = bitImageStrip(border, edge, borders);
+      EXPECT_EQ(std::string(strip.begin(), strip.end()), bitImagePattern(border, edge, columns))
+          << "border " << border << " edge " << edge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
